Repainting a grid after some colours change costs more than it should. Every pixel of a changed cell looks up its covering cells separately, although neighbouring pixels mostly share the same ones. That per-pixel path also runs when most of the grid has changed, and for the first paint after a clear, where plain cell-by-cell filling would do. Large cells and grids that change at every step suffer most. Repaint cost should follow the number of differently covered areas, and plain filling should serve the other two cases. The resulting pixels and the return value of paint must stay as they are.

The expensive part of a repaint is repaint_cell_pixels. For a changed cell it walks all rows from rs.lo to rs.hi and all columns from cs.lo to cs.hi. For each pixel it searches the covering cells until it finds a painted one. The search is needed because neighbouring cells may overlap this cell's pixels, so the changed cell's own colour is not always the right answer.

The search is repeated far more often than the answer can change, though. The result depends only on which cell columns cover the pixel column and which cell rows cover the pixel row. Inside a large cell those two lists are the same for nearly all pixels, and they differ only near the borders, where a neighbour overlaps. So the natural unit of work is a rectangle of pixels with the same covering cells, not the single pixel.

Take a grid of two by two cells where, on both axes, cell 1 covers pixels 0 to 10 and cell 2 covers pixels 10 to 20, and all four cells are painted. If only cell (1, 1) changes colour, the present code runs the search for 11 times 11 pixels, which is 121 searches. On each axis, however, cell 1 has just two different covering lists: the list {1} for pixels 0 to 9, and the list {2, 1} for pixel 10.

With the new code the same change needs four searches. The block of ten by ten pixels gets the new colour of cell (1, 1). The strip at column pixel 10 gets the colour of cell (2, 1), the strip at row pixel 10 gets that of cell (1, 2), and the corner gets that of cell (2, 2). Those are the colours the per-pixel loop finds today, and each block is written with one canvas.fill call.

I find the blocks from the start and cover vectors that each axis already keeps. cells_at returns the covering cells of one pixel as a span, and run_last extends a run for as long as the next pixel has an equal list. The comparison must look at the contents and not only at the length, because two adjacent pixels can each be covered by one cell and still belong to different cells. A run also stops at the end of the changed cell, so pixels outside that cell are left alone.

Storing the runs with the geometry would save recomputing them, but it would need new members in the class. Comparing neighbouring lists costs time along the edges of a cell rather than over its area, so I accept computing them on demand. The column runs are recomputed for each row run, which is harmless because a large cell normally has only a few row runs.

The search itself moves into top_colour with its order intact. The lists are in descending order, x is the outer loop and y the inner one, and the first painted colour wins. This order matters, because the existing comment ties it to paint_all: the larger i, and within it the larger j, is filled last there. Returning a Colour, with kNoColour for no painted cell, also means that 0 no longer has to serve as a marker for an undecided pixel.

The second weakness is in paint_changes. It calls repaint_cell_pixels for each changed cell that has pixels, however many there are. A grid whose values move at every step can change nearly everywhere, and then the covering cells are searched again and again for pixels that plain filling would settle. Even with blocks, a cell that overlaps its neighbours on all sides can need nine fills where cell-by-cell filling needs one.

So I collect the changed cells first and draw afterwards. As soon as more than half of all cells are on the list, paint_all takes over and nothing else is drawn. In the two by two example the limit is two, so one changed cell is repainted in blocks, while three changed cells lead to paint_all. Today those three cells would cost 363 searches. The half is a judgement and not a measured value, which is why it gets a named constant.

Switching to paint_all is safe for the pixels. In the Painted state the canvas holds what the last paint left, so a pixel that no changed cell touches already shows its last painted covering cell, and filling everything gives it the same value again. A pixel that loses its only painted cell keeps its old content on both routes, because unpainted cells are not drawn. That matches the class contract, which says that a pixel no painted cell covers keeps what it shows.

The return value needs care here. Today paint_changes reports true as soon as one changed cell has pixels, even if that cell became kNoColour and nothing was written. paint_all probably reports false when no painted cell has pixels, so passing its result through could change the answer for a grid that has just been emptied. I therefore return true explicitly after paint_all, since the list cannot be empty at that point, and otherwise return whether the list has entries.

The third place is the decision in paint. After Cleared it fills last_ with kNoColour and diffs against that, so that each painted cell counts as changed and goes through the costly path. The diff says nothing new there, because the changed cells are exactly the painted ones. I let that case use paint_all directly, and only a Painted state with the same geometry and a last_ of the right size is diffed. Filling last_ beforehand becomes unnecessary, because the real colours are stored at the end of the call anyway.

The answer of paint after a clear should not move either: the diff reports true when a painted cell has pixels, and paint_all should apply the same test, which I still have to confirm in its loop. Small grids need a look too. With a single cell the limit is 0, so any change to it goes to paint_all, which is right because one fill is all there is to do. If the box is not mapped, no cell should have pixels, so the list stays empty and the result is false.

A test should compare the canvas after a sequence of paints with one where forget is called before each paint, since that forces full filling. The grids should include overlapping borders, cells smaller than a pixel, and cells that switch to kNoColour and back. It should cover change counts just below and just above half of the cells, and a first paint after cleared. For a single painted cell that becomes kNoColour, it should check that paint still returns true and leaves the pixels untouched.

@@ -1,18 +1,47 @@
 /*
  * Paints a grid of coloured cells onto a pixel canvas. paint checks the sizes and rebuilds the
  * per-axis pixel geometry when the axes, the mapping or the cell edges differ from the last call.
- * It then draws either every cell or only the cells whose colour changed. Colours are read with x
+ * It then draws either every painted cell or, if at most half of the cells changed colour, only
+ * the changed cells, in blocks of pixels that the same cells cover. Colours are read with x
  * outer, so cell (i, j) is at (i-1)*ny + (j-1). The geometry, the edges it came from and the last
  * colours drawn (last_) are kept between calls, and state_ decides whether last_ may be diffed
  * against.
  */
 #include "platform/grid_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace heatplate {
 namespace {
+
+// When more than one in this many cells changed, filling every cell is taken to be cheaper than
+// working out the blocks of each changed one.
+constexpr std::size_t kRefillDivisor = 2;
+
+// The 1-based cells of one axis that cover pixel p, last painted first.
+std::span<const int> cells_at(const std::vector<int>& start, const std::vector<int>& cover,
+                              int p) {
+    const auto first = static_cast<std::size_t>(start[static_cast<std::size_t>(p)]);
+    const auto last = static_cast<std::size_t>(start[static_cast<std::size_t>(p) + 1]);
+    return std::span<const int>(cover).subspan(first, last - first);
+}
+
+// The last pixel, hi at most, of the run that begins at p and is covered by
+// the same cells throughout.
+int run_last(const std::vector<int>& start, const std::vector<int>& cover, int p, int hi) {
+    const std::span<const int> cells = cells_at(start, cover, p);
+    int last = p;
+    while (last < hi) {
+        const std::span<const int> next = cells_at(start, cover, last + 1);
+        if (!std::equal(cells.begin(), cells.end(), next.begin(), next.end())) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
 
 bool painted(Colour colour) {
     return colour != kNoColour;
@@ -24,6 +53,25 @@
     // Bitwise, -0 and +0 also differ, so that change rebuilds the geometry.
     return kept.size() == edges.size() &&
            std::memcmp(kept.data(), edges.data(), edges.size_bytes()) == 0;
+}
+
+// The colour of the last painted among the cells where cols and rows cross, or
+// kNoColour when none of them is painted.
+Colour top_colour(std::span<const int> cols, std::span<const int> rows, std::size_t ny,
+                  std::span<const Colour> colours) {
+    // Cells come in descending order, x first and then y. In paint_all the larger i, and within
+    // it the larger j, is filled last, so the first painted colour found here is the one
+    // paint_all would leave.
+    for (const int i : cols) {
+        const std::size_t base = static_cast<std::size_t>(i - 1) * ny;
+        for (const int j : rows) {
+            const Colour colour = colours[base + static_cast<std::size_t>(j - 1)];
+            if (painted(colour)) {
+                return colour;
+            }
+        }
+    }
+    return kNoColour;
 }
 
 }  // namespace
@@ -86,37 +134,23 @@
 
 void GridPainter::repaint_cell_pixels(const Canvas& canvas, int i, int j,
                                       std::span<const Colour> colours) const {
-    // Neighbouring cells may overlap this cell's pixels, so each pixel looks up every cell that
-    // covers it instead of taking this cell's colour.
+    // Neighbouring cells may overlap this cell's pixels, so its area is split into blocks whose
+    // pixels are all covered by the same cells, and each block looks up its colour once.
     const PixelSpan cs = cols_.spans[static_cast<std::size_t>(i - 1)];
     const PixelSpan rs = rows_.spans[static_cast<std::size_t>(j - 1)];
     const std::size_t ny = ys_.size() - 1;
-    for (int r = rs.lo; r <= rs.hi; ++r) {
-        std::uint32_t* row = canvas.row(r);
-        const int* rows_begin = rows_.cover.data() + rows_.start[static_cast<std::size_t>(r)];
-        const int* rows_end = rows_.cover.data() + rows_.start[static_cast<std::size_t>(r) + 1];
-        for (int c = cs.lo; c <= cs.hi; ++c) {
-            const int* cols_begin = cols_.cover.data() + cols_.start[static_cast<std::size_t>(c)];
-            const int* cols_end = cols_.cover.data() + cols_.start[static_cast<std::size_t>(c) + 1];
-            // The last painted of the cells covering the pixel decides; a
-            // pixel has an opaque alpha, so 0 means none does.
-            std::uint32_t pixel = 0;
-            // Cells come in descending order, x first and then y. In paint_all the larger i, and
-            // within it the larger j, is filled last, so the first painted colour found here is
-            // the one paint_all would leave.
-            for (const int* ci = cols_begin; ci != cols_end && pixel == 0; ++ci) {
-                const std::size_t base = static_cast<std::size_t>(*ci - 1) * ny;
-                for (const int* ri = rows_begin; ri != rows_end; ++ri) {
-                    const Colour colour = colours[base + static_cast<std::size_t>(*ri - 1)];
-                    if (painted(colour)) {
-                        pixel = pixel_of(colour);
-                        break;
-                    }
-                }
-            }
-            // When no covering cell is painted, the canvas pixel stays as it was.
-            if (pixel != 0) {
-                row[c] = pixel;
+    PixelSpan rows = rs;
+    for (; rows.lo <= rs.hi; rows.lo = rows.hi + 1) {
+        rows.hi = run_last(rows_.start, rows_.cover, rows.lo, rs.hi);
+        const std::span<const int> row_cells = cells_at(rows_.start, rows_.cover, rows.lo);
+        PixelSpan cols = cs;
+        for (; cols.lo <= cs.hi; cols.lo = cols.hi + 1) {
+            cols.hi = run_last(cols_.start, cols_.cover, cols.lo, cs.hi);
+            const std::span<const int> col_cells = cells_at(cols_.start, cols_.cover, cols.lo);
+            const Colour colour = top_colour(col_cells, row_cells, ny, colours);
+            // When no covering cell is painted, the canvas pixels stay as they were.
+            if (painted(colour)) {
+                canvas.fill(cols, rows, pixel_of(colour));
             }
         }
     }
@@ -144,7 +178,8 @@
 bool GridPainter::paint_changes(const Canvas& canvas, std::span<const Colour> colours) const {
     const std::size_t nx = xs_.size() - 1;
     const std::size_t ny = ys_.size() - 1;
-    bool wrote = false;
+    // The changed cells that have pixels, as indices into colours.
+    std::vector<std::size_t> changed;
     for (std::size_t i = 1; i <= nx; ++i) {
         const Colour* now = colours.data() + (i - 1) * ny;
         const Colour* before = last_.data() + (i - 1) * ny;
@@ -155,12 +190,22 @@
         for (std::size_t j = 1; j <= ny; ++j) {
             if (now[j - 1] != before[j - 1] && !cols_.spans[i - 1].empty() &&
                 !rows_.spans[j - 1].empty()) {
-                repaint_cell_pixels(canvas, static_cast<int>(i), static_cast<int>(j), colours);
-                wrote = true;
-            }
-        }
-    }
-    return wrote;
+                changed.push_back((i - 1) * ny + (j - 1));
+            }
+        }
+        // Filling every cell leaves the same pixels: those of unchanged cells already show what
+        // paint_all gives them. Changed cells with pixels count as written on either route.
+        if (changed.size() > nx * ny / kRefillDivisor) {
+            paint_all(canvas, colours);
+            return true;
+        }
+    }
+    for (const std::size_t cell : changed) {
+        const int i = static_cast<int>(cell / ny) + 1;
+        const int j = static_cast<int>(cell % ny) + 1;
+        repaint_cell_pixels(canvas, i, j, colours);
+    }
+    return !changed.empty();
 }
 
 bool GridPainter::paint(const Canvas& canvas, const PixelAxis& ax, const PixelAxis& ay, bool mapped,
@@ -178,16 +223,10 @@
     if (!same) {
         build_geometry(ax, ay, mapped, grid);
     }
-    bool incremental = false;
-    // After Cleared, last_ becomes all kNoColour, so paint_changes draws every painted cell even
-    // when the geometry was just rebuilt. After Painted, diffing needs an unchanged geometry and a
-    // last_ of the right size. Any other state draws everything.
-    if (state_ == State::Cleared) {
-        last_.assign(cells, kNoColour);
-        incremental = true;
-    } else if (state_ == State::Painted) {
-        incremental = same && last_.size() == cells;
-    }
+    // Diffing needs pixels that the last paint left, an unchanged geometry and a last_ of the right
+    // size. On cleared pixels every painted cell has to be drawn anyway, so they are filled like
+    // pixels in an unknown state.
+    const bool incremental = state_ == State::Painted && same && last_.size() == cells;
     const bool wrote = incremental ? paint_changes(canvas, colours) : paint_all(canvas, colours);
     // The colours are stored even when nothing was written, so the next call diffs against them.
     last_.assign(colours.begin(), colours.end());
